Every job in a batch manifest has to spell out its own bit rate, steps, images and options, even when twenty devices get the same update. That is tedious, and one copy is easily missed when a value changes. Let the manifest carry an optional top-level "defaults" object with these fields. A job that leaves a field out takes it from there, and a field the job gives replaces the default whole, options included. A port is refused there. A wrong default that jobs take should be reported once, under "defaults". The unknown-field message should mention the new key.

The manifest has exactly one top-level key today. The loop over root.items() in read() reports anything other than "jobs" as an unknown field, and job() then looks for each field in the entry alone. "bitrate" and "steps" are reported as missing when the entry does not hold them, and so is an image whose step is asked. A batch that gives the same firmware to many devices therefore repeats the same values in every entry.

Part of this is already shared by another route. The batch run passes its common options to job_arguments for each job, so an option that holds for the whole batch need not be repeated. The bit rate, the steps and the two images have no such route, and these are the values that are most likely the same across a batch. The manifest is the right place for them, because it already describes what each device gets.

Take a manifest whose "defaults" hold bitrate 8, steps ["FW", "FR"] and firmware "app.bin", with one job that holds only the port "ttyUSB0". Under the present lines this gives three errors: "defaults" is an unknown field, jobs[0].bitrate is missing and jobs[0].steps is missing. The firmware is not mentioned, because with no steps collected the image loop skips both images. Under the new lines the job gets bit rate 8, the steps FW and FR, and the firmware path, provided that the file is there and is accepted.

The shortest way would be to copy the defaults into a new JSON object, lay the job's fields over it and hand the result to job(). I decide against that because of the error texts. Every message carries a place such as jobs[3].bitrate, and after a merge job() no longer knows where a value came from. It would point at jobs[3].bitrate although that entry has no such field, and the person would look in the wrong spot.

So I want a lookup that returns the value together with its place. find_field looks in the job first, then in defaults_, and returns a Field with a pointer to the value and the text for the message. When neither holds the field, the pointer is null and the place is the job's, so "jobs[0].bitrate: missing" reads exactly as it does now. The pointers stay valid during the check, because they refer either to the parsed jobs or to the member defaults_.

A manifest without "defaults" leaves defaults_ as a null JSON value. contains() on a value that is not an object returns false, so find_field needs no separate test for that case. Each field then resolves to the job's own value or to nothing, and the places in the messages are those of today. Existing manifests are therefore read as before.

The rule for precedence should be the same for each field: what the job gives replaces the default whole. For "options" one could also think of appending the job's list to the default list. Then a job could not get rid of a default option, and a reader would have to remember a second rule. With replacement, a job that writes an empty list for "options" runs without the default ones, since an empty list already passes the check for a list of texts.

A wrong default raises the question of repetition. Each job that takes a default checks it, so a default bitrate of 12 with three jobs would give the same message three times. I let error() drop a text that is already in the list when its place begins with "defaults.". The three jobs then leave one line saying that defaults.bitrate must be the bit-rate index 0 (search) to 11. Messages with any other place are still always added, so a job that names the same wrong step twice keeps its two errors.

I could instead check the defaults once on their own before any job. That does not work well, because the checks depend on the job. An image is only looked at when its step is asked, and FR is only wrong without FW, so defaults without "steps" cannot be judged alone. Checking through the jobs also means that a default firmware is left alone when every job writes only a configuration. The price is that a wrong value which each job overrides goes unmentioned, which does no harm to the run.

The keys inside "defaults" do need a check of their own, since no job would ever ask for a misspelt one. They are compared with job_fields(), as that set already says what a job may have. "port" gets its own refusal, because one port shared by several jobs would mean one device written several times. Without the refusal it would be silently ignored, since I do not route the port through find_field.

When "defaults" is not an object at all, I report that and return before the jobs are checked. Going on would report fields as missing in each job that relies on them, which only buries the real error. This test comes after the tests on "jobs", so the errors for a missing or empty job list keep their order. A misspelt key inside a proper object does not stop the reading, in line with the aim of listing the errors of all jobs in one go.

The command line check at the end of job() needs some care about places. An option with a bad value, or a loose value among the options, belongs to whoever wrote the options, so those messages use options.where. The messages that start with "BAUD " are different, since they concern the bit rate against the adapter. A default rate can suit one port and not another, so the fault lies in the job's combination, and I keep jobs[i].bitrate for it.

The message for an unknown top-level field now has to name both keys. I keep its beginning, "unknown field (the manifest holds "jobs"", and continue it with "and "defaults"". A check that looks for the earlier part of the text still finds it. The comment at the head of the file should also say that a field left out of an entry may come from "defaults".

A test should pin down a job with only a port that takes everything else from the defaults, and a job whose own steps and options replace the default ones. It should count the errors for a bad default bitrate taken by several jobs, expecting one with "defaults.bitrate" in it. It should also cover a port under "defaults", a misspelt key there, a "defaults" that is a list, and a field missing from both places, which must still be reported at the job.

@@ -1,6 +1,7 @@
 /*
  * Checks a JSON manifest and turns it into jobs, and turns a job into the argument list of one
- * tool run. One Reader does one read: it parses the text, checks each entry on its own, then
+ * tool run. One Reader does one read: it parses the text, checks each entry on its own (a field
+ * the entry leaves out is taken from the manifest's "defaults" where they have it), then
  * compares the jobs with each other. Problems are gathered in one error list, so the caller must
  * look at that list before using the jobs, which can be half filled. The list also steers the
  * work: the command line check and the comparison of jobs run only while it is empty.
@@ -69,13 +70,35 @@
 private:
     void error(const std::string& where, const std::string& what)
     {
-        out_.errors.push_back(file_.string() + ": " + where + (where.empty() ? "" : ": ") + what);
+        const std::string text = file_.string() + ": " + where + (where.empty() ? "" : ": ") + what;
+        // Every job that takes a default checks it again, but its error is told once.
+        if (where.starts_with("defaults.") &&
+            std::find(out_.errors.begin(), out_.errors.end(), text) != out_.errors.end())
+            return;
+        out_.errors.push_back(text);
+    }
+
+    // A field as a job gets it: the value, null when it is given nowhere, and the place in the
+    // manifest that an error about it should name.
+    struct Field {
+        const json* value = nullptr;
+        std::string where;
+    };
+    // The job's own value replaces the default whole; lists are not joined. Without "defaults" in
+    // the manifest defaults_ is a JSON null, which contains nothing.
+    Field find_field(const std::string& at, const json& j, const char* name) const
+    {
+        const std::string dotted = std::string(".") + name;
+        if (j.contains(name)) return {&j[name], at + dotted};
+        if (defaults_.contains(name)) return {&defaults_[name], "defaults" + dotted};
+        return {nullptr, at + dotted};
     }
     void job(std::size_t index, const json& j);
     bool image(const std::string& where, const json& value, int section, fs::path& into);
     void conflicts();
 
     fs::path file_, folder_;
+    json defaults_;
     ManifestRead out_;
 };
 
@@ -128,7 +151,8 @@
         return out_;
     }
     for (const auto& [key, value] : root.items())
-        if (key != "jobs") error(key, "unknown field (the manifest holds \"jobs\")");
+        if (key != "jobs" && key != "defaults")
+            error(key, "unknown field (the manifest holds \"jobs\" and \"defaults\")");
     if (!root.contains("jobs")) {
         error("jobs", "missing");
         return out_;
@@ -137,6 +161,20 @@
     if (!jobs.is_array() || jobs.empty()) {
         error("jobs", "must be a list of at least one job");
         return out_;
+    }
+    // Only the keys are checked here. The values are checked by the jobs that take them, since the
+    // steps of a job decide which images matter.
+    if (root.contains("defaults")) {
+        defaults_ = root["defaults"];
+        // Going on without them would report fields as missing in every job that relies on them.
+        if (!defaults_.is_object()) {
+            error("defaults", "must be an object");
+            return out_;
+        }
+        for (const auto& [key, value] : defaults_.items()) {
+            if (key == "port") error("defaults.port", "cannot be shared: each job names its own port");
+            else if (!job_fields().count(key)) error("defaults." + key, "unknown field");
+        }
     }
     // Goes on after a bad entry, so one run lists the errors of all jobs.
     for (std::size_t i = 0; i < jobs.size(); ++i) job(i, jobs[i]);
@@ -196,18 +234,21 @@
 
     // The range is tested as long long before the value is narrowed to int. A number written 8.0
     // is a float in JSON and is refused; 8 is taken.
-    if (!j.contains("bitrate")) error(at + ".bitrate", "missing");
-    else if (!j["bitrate"].is_number_integer() || j["bitrate"].get<long long>() < 0 || j["bitrate"].get<long long>() > 11)
-        error(at + ".bitrate", "must be the bit-rate index 0 (search) to 11");
-    else job.bitrate = j["bitrate"].get<int>();
+    const Field bitrate = find_field(at, j, "bitrate");
+    if (!bitrate.value) error(bitrate.where, "missing");
+    else if (!bitrate.value->is_number_integer() || bitrate.value->get<long long>() < 0 ||
+             bitrate.value->get<long long>() > 11)
+        error(bitrate.where, "must be the bit-rate index 0 (search) to 11");
+    else job.bitrate = bitrate.value->get<int>();
 
     // A set drops repeats and sorts by the enum, so ["PW", "FW", "FW"] becomes FW, PW whatever the
     // order in the manifest.
     std::set<RunStep> steps;
-    if (!j.contains("steps")) error(at + ".steps", "missing");
-    else if (!j["steps"].is_array() || j["steps"].empty()) error(at + ".steps", "must be a list of FW, FR, PW, PR");
+    const Field asked = find_field(at, j, "steps");
+    if (!asked.value) error(asked.where, "missing");
+    else if (!asked.value->is_array() || asked.value->empty()) error(asked.where, "must be a list of FW, FR, PW, PR");
     else {
-        for (const auto& s : j["steps"]) {
+        for (const auto& s : *asked.value) {
             const std::string name = s.is_string() ? s.get<std::string>() : std::string();
             bool known = false;
             for (RunStep r : {RunStep::FW, RunStep::FR, RunStep::PW, RunStep::PR})
@@ -215,13 +256,13 @@
                     steps.insert(r);
                     known = true;
                 }
-            if (!known) error(at + ".steps", (s.is_string() ? "\"" + name + "\"" : s.dump()) + " is not one of FW, FR, PW, PR");
+            if (!known) error(asked.where, (s.is_string() ? "\"" + name + "\"" : s.dump()) + " is not one of FW, FR, PW, PR");
         }
         // These three tests are independent: ["FR"] alone gives two errors, one for the missing FW
         // and one for having nothing to write.
-        if (steps.count(RunStep::FR) && !steps.count(RunStep::FW)) error(at + ".steps", "FR reads back a firmware only with FW");
-        if (steps.count(RunStep::PR) && !steps.count(RunStep::PW)) error(at + ".steps", "PR reads back a configuration only with PW");
-        if (!steps.count(RunStep::FW) && !steps.count(RunStep::PW)) error(at + ".steps", "nothing to write: give FW or PW");
+        if (steps.count(RunStep::FR) && !steps.count(RunStep::FW)) error(asked.where, "FR reads back a firmware only with FW");
+        if (steps.count(RunStep::PR) && !steps.count(RunStep::PW)) error(asked.where, "PR reads back a configuration only with PW");
+        if (!steps.count(RunStep::FW) && !steps.count(RunStep::PW)) error(asked.where, "nothing to write: give FW or PW");
     }
     job.steps.assign(steps.begin(), steps.end());
 
@@ -232,22 +273,24 @@
         // An image whose step is not asked is not looked at, even if its file is missing. Its path
         // stays empty, which job_arguments writes as "-".
         if (!steps.count(step)) continue;
-        if (!j.contains(field)) error(at + "." + field, std::string("missing (") + step_name(step) + " writes it)");
-        else image(at + "." + field, j[field], section, into);
-    }
-
-    if (j.contains("options")) {
-        const json& o = j["options"];
+        const Field named = find_field(at, j, field);
+        if (!named.value) error(named.where, std::string("missing (") + step_name(step) + " writes it)");
+        else image(named.where, *named.value, section, into);
+    }
+
+    const Field options = find_field(at, j, "options");
+    if (options.value) {
+        const json& o = *options.value;
         bool strings = o.is_array();
         if (strings)
             for (const auto& v : o) strings = strings && v.is_string();
-        if (!strings) error(at + ".options", "must be a list of texts");
+        if (!strings) error(options.where, "must be a list of texts");
         else {
             for (const auto& v : o) {
                 const std::string option = v.get<std::string>();
                 // Tested by bare name, so both "--results" and "--results=out.csv" are refused.
                 if (refused_options().count(option_name(option)))
-                    error(at + ".options", option_name(option) + " cannot be given for one job of a batch");
+                    error(options.where, option_name(option) + " cannot be given for one job of a batch");
                 else job.options.push_back(option);
             }
         }
@@ -258,10 +301,12 @@
     if (!job.port.empty() && out_.errors.empty()) {
         // The job's whole command line read as the tool reads it: its options' values, and the bit rate against the adapter.
         const ToolCommandLine cl = read_command_line(job_arguments(job, {}));
-        for (const auto& e : cl.options.errors) error(at + (e.starts_with("BAUD ") ? ".bitrate" : ".options"), e);
+        // A bit rate that does not suit the adapter is the job's error even when the rate is a
+        // default, because the same rate can suit the port of another job.
+        for (const auto& e : cl.options.errors) error(e.starts_with("BAUD ") ? at + ".bitrate" : options.where, e);
         // The eight are the positional items of job_arguments: port, bit rate, four steps and two
         // images. A loose value among the options would count as a ninth.
-        if (cl.PCount != 8) error(at + ".options", "a value stands alone; each option is one text or a text and its value");
+        if (cl.PCount != 8) error(options.where, "a value stands alone; each option is one text or a text and its value");
     }
     out_.manifest.jobs.push_back(std::move(job));
 }
